On the printed series page, the source line under the title and the red notes under a side's results are each drawn as one line, however long they are. A long file path or note runs past the right edge of the paper and its end is lost. Such texts should continue on indented lines within the page width, with what follows moving down. Texts that fit should print as before.

Both `info.source` and each entry of `sum->notes` go through `w.text`, which makes a single `textOut` call and returns a y based on the measured height. Nothing compares the measured width with `page.width` or `size.width`, so a text that is too wide simply continues past the right edge. The source is the most likely case, because it can be a wall result file's path and nothing on the page limits its length. The notes matter too: they say which index has a factor that is not positive, and half a warning is of little use on paper.

I want to wrap these texts, not shorten them. `fittedName` cuts a name and ends it with "..", which suits a table cell, but here the end of a path is often the useful part. It also takes CP932, while the source and the notes are UTF-8. Breaking at spaces would not help much, since Japanese sentences and paths may contain none. I therefore break between characters, stepping back over UTF-8 continuation bytes so that no character is split.

The new `wrappedText` starts each line with all the remaining text and shortens it from the end until it fits. A text that already fits is therefore handed to `text` whole, at the same x, and returns the same y. Later lines are indented by `px(12)`, so that the second line of one note is not mistaken for the start of the next, and the available width is reduced by that indent. The font has to be set before measuring. A line keeps at least one character even if that character is too wide, so the loop always ends. An empty source still takes one line, because the body runs once before the condition is checked.

Take a page 718 pixels wide at 96 dpi and suppose each full-width character measures 13 pixels. A source of 60 such characters is 780 pixels wide, so today it is one line that overruns the page by 62 pixels. With wrapping, the first line holds 55 characters, 715 pixels wide, and the other 5 go on a second line at x = 12, where 706 pixels are available. A short source such as "壁.txt" remains one line at x = 0.

Both callers already assign the returned y, so the conditions line and the sides start lower when the source wraps, and the chart gets what is left after the notes. That chart can become shorter, or be left out if less than 120 scaled pixels remain, which I accept in exchange for a readable warning. A test should use a long Japanese source and a long note and check that the pieces joined together equal the original text, that each piece ends within the page width, and that later pieces are lower and indented. It should also check that a short source is still a single `textOut` at x = 0.

@@ -41,6 +41,29 @@
         m_c.textOut({x, y}, s, e);
         // The next line starts below this text's measured height, plus a 2-pixel gap.
         return y + m_c.textExtent(s, e).height + px(2);
+    }
+
+    /// A UTF-8 text at `y`, broken between characters into lines that end
+    /// within `width` of `x`; the y of the next line.
+    int wrappedText(int x, int y, int width, const std::string& s, const Font& f) {
+        m_c.setFont(f);
+        std::size_t begin = 0;
+        do {
+            // Later lines are indented, so that two notes in a row can be told apart.
+            const int indent = begin == 0 ? 0 : px(12);
+            std::size_t end = s.size();
+            while (end > begin && m_c.textExtent(s.substr(begin, end - begin)).width > width - indent) {
+                // Back to the first byte of the last character; 10xxxxxx bytes continue one.
+                std::size_t shorter = end - 1;
+                while (shorter > begin && (static_cast<unsigned char>(s[shorter]) & 0xC0) == 0x80) --shorter;
+                // A line keeps at least one character, so the outer loop always advances.
+                if (shorter == begin) break;
+                end = shorter;
+            }
+            y = text(x + indent, y, s.substr(begin, end - begin), f);
+            begin = end;
+        } while (begin < s.size());
+        return y;
     }
 
     /// The statistics table; the y below it. Columns that do not fit beside
@@ -166,7 +189,7 @@
         w.text(at.x, y, caption, seriesFont(10));
         y = w.text(at.x + captionWidth + w.px(16), y, value, seriesFont(10));
     }
-    for (const auto& note : sum->notes) y = w.text(at.x, y, note, seriesFont(10, false, kRed));
+    for (const auto& note : sum->notes) y = w.wrappedText(at.x, y, size.width, note, seriesFont(10, false, kRed));
 
     // The chart gets what is left of the side's area after a 4-pixel gap. Below 120 pixels
     // (scaled) it is left out, and it is never wider than twice its height. For example, at 96 dpi
@@ -184,7 +207,8 @@
     PageWriter w(c, dpi);
     c.setBrush({kWhite, true});  // texts without a background
     int y = w.text(0, 0, "試験体集計", seriesFont(14, true));
-    y = w.text(0, y, info.source, seriesFont(10));
+    // The source can be a long path; the rest of the page starts below its last line.
+    y = w.wrappedText(0, y, page.width, info.source, seriesFont(10));
     std::string conditions = std::string("力の単位 ") + (unit == data::ForceUnit::kN ? "kN" : "kg");
     // L and α come from the plus side if it has a summary, otherwise from the minus side; with
     // neither, only the unit is shown.
